A wrapping NoteLabel whose text contains newlines asks for the combined width of its lines, as if they stood side by side. Its width hint should follow the widest of those lines instead, so that short multi-line notes do not claim needless empty space in a layout.

With wrapping on, sizeHint() computes `natural` by passing the whole of text() to horizontalAdvance(). That call does no line breaking, so a newline is just another character and the advances of the lines before and after it are added together. The height comes from heightForWidth(), which should already start a new line at a newline, because Qt's rectangle-based text measuring does so. The width and the height of the hint therefore describe two different arrangements of the same text.

Take two lines of 300 pixels each, separated by a newline, with no margins. Today `natural` is at least 602, so the hint is capped at 480, although the label only needs 302. If `natural` follows the widest line, it becomes 300 plus the 2 spare pixels, and both lines still fit without wrapping. Two lines of 100 pixels go from about 202 to 102.

I split the text at newlines in a small file-local function and take the largest horizontalAdvance(). QFontMetrics::size() also handles newlines, but it measures through a different path and might shift the hint of ordinary single-line text by a pixel. Keeping horizontalAdvance() means that a text without a newline is split into exactly one piece and yields the same number as today. An empty text still measures 0, and a trailing newline only contributes an empty line of width 0. The 480 cap stays, so a text with one line of 700 pixels still asks for 480 and wraps there.

The only difference for a layout is a narrower hint for wrapping labels with newlines in their text. The minimum size hint probably builds on this width, so it may also shrink for very short lines, which is consistent. A test should pin down that a word repeated on two lines gives the same hint width as the word alone but a greater height, and that one long line still stops at 480.

@@ -7,11 +7,25 @@
 #include "Notes/NoteLabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "Design/WelmAppearance.h"
 
 namespace welm {
+
+namespace {
+
+// The width of the widest line when only the newlines in the text break it. horizontalAdvance()
+// alone would add up the widths of all lines.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 NoteLabel::NoteLabel(const QString& text, const QFont& font, WelmColor colour, QWidget* parent)
     : QLabel(parent), colour_(colour) {
@@ -46,9 +60,10 @@
 QSize NoteLabel::sizeHint() const {
   if (!wordWrap()) return QLabel::sizeHint();
   const QMargins m = contentsMargins();
-  // The 2 extra pixels keep rounding from wrapping a text that just fits its line.
-  const int natural = QFontMetrics(font()).horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 2;
-  // A text 700 pixels wide asks for 480 and the height it needs there; one of 200 keeps its 200.
+  // The 2 extra pixels keep rounding from wrapping a line that just fits.
+  const int natural = widestLine(QFontMetrics(font()), text()) + m.left() + m.right() + 2 * margin() + 2;
+  // A widest line of 700 pixels asks for 480 and the height the text needs there; one of 200 keeps
+  // its 200.
   const int width = std::min(natural, 480);
   return {width, heightForWidth(width)};
 }
